The test that applies percents to an outgoing row also checks a typed price and a typed quantity, and it does so on whatever row the last percent case leaves behind. Those two checks therefore start from a PRICE_OUT that a percent has already overwritten, and a failure in them is reported under a test named for percents. The setup of a priced row is also written out inside the percent loop, where no other test can use it. The price and quantity checks should stand as their own test on a fresh row, with the setup stated once and the existing expectations kept.

PercentsMakePrices does two jobs. Its loop appends a row per case, fills PRICE with 150, PRICE_OUT with 200 and PRICE_REGISTRY with 60, posts it, applies one percent and compares one price. After the loop the same test goes on to ApplyValue and ApplyQuantity, and neither call is about percents. They have no row of their own, so they work on the one that the last table case made.

That dependence is the real weakness. The last case is PERCENT_RP with 20, which expects a PRICE_OUT of 72. When ApplyValue runs with PRICE_WITHOUT_NDS and 100, the row therefore holds PRICE 150 and PRICE_OUT 72. The check expects PRICE to be 100 and passes, but its starting row is decided by the order of a table that has nothing to do with it. If someone appended an ADVPERCENT case with 5 at the end, the starting PRICE would become 210, and nothing near the price check would say so. An exception in any percent case would also keep the price and quantity checks from running at all.

I want the second half to be a separate test that begins with its own row. It then needs the same five setup statements as the loop, and copying them would replace one awkwardness with another. So the setup moves into a fixture method, AppendPricedRow, which both tests call. OutInvoiceCellEditTest is only an alias of OutInvoiceFixture at present, so it has no place for such a method. I turn it into a class derived from OutInvoiceFixture. The name stays, so PercentsMakePrices remains in the same suite.

The helper could go into OutInvoiceFixture itself, next to AddRow, but I decide against that. AddRow fills a row from a batch, while this row has three invented prices and no batch, and it makes sense only for the cell rules tested here. The shared fixture would gain a method with one kind of user. A lambda inside the percent test would be shorter, but the new test could not reach it.

The TOutInvoiceCellEdit object is the other thing both tests need. It takes the pointer from rows, and the shared fixture creates rows in its SetUp, so an ordinary member initialised at construction would receive a null pointer. The derived SetUp therefore calls the base version first and creates the object afterwards, held in a unique_ptr in the same way the shared fixture holds ds and rows. Members of the derived class are destroyed before those of the base, so the object never outlives the rows it points to.

For the percent cases nothing changes in substance. ADVPERCENT with -10 starts from PRICE 150 and PRICE_OUT 200 and expects a PRICE of 180, both under the present lines and under the new ones. Each case still gets a fresh row, and the Post that follows each check stays where it is. The comment above the table does need more detail: it speaks of "the 200", which a reader can now match to PRICE_OUT only by looking at the helper. I name the field for each base there.

For the price check the starting row does change. Today it has PRICE_OUT 72, left by PERCENT_RP; in the new test it has PRICE_OUT 200. PRICE is 150 in both, and the expected result is 100 in both, because NDS is empty and no VAT is added. I expect the sale price to play no part in that calculation, since the value typed is a purchase price without VAT and the present comment explains the result by NDS alone.

I keep the price and the quantity together in one test instead of making two. Today ApplyQuantity runs while the price change is still unposted, so the row is already being edited when "1 1/2" arrives. Whether ApplyQuantity puts a posted row into edit state by itself is something these checks do not establish, and a restructuring should not start relying on it. With the same order, the text still gives QUANTITY 3 and QUANTITY_DNMR 2, and the final Post still follows.

What the tests must go on pinning down is the four percent results, the price of 100 and the fraction 3 over 2. Every one of these expectations survives with its value and its comparison in Currency or whole numbers. The gain is in how failures read: a wrong price without VAT or a wrong fraction appears under ValueAndQuantityFillRow, and the percent table can be reordered or extended without touching the row that test starts from. The application's own code is not involved.

@@ -7,7 +7,31 @@
 namespace {
 
 using namespace OutInvoiceCellEdit;
-using OutInvoiceCellEditTest = OutInvoiceFixture;
+
+// The outgoing rows' fixture with the cell edit under test and the row its tests start from.
+class OutInvoiceCellEditTest : public OutInvoiceFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The cell edit works on the row record, which exists only after the base SetUp.
+        OutInvoiceFixture::SetUp();
+        edit = std::make_unique<TOutInvoiceCellEdit>(rows.get());
+    }
+
+    // Appends and posts a row with the three prices that the percents are taken of; NDS stays
+    // empty. The row is the current one afterwards.
+    void AppendPricedRow()
+    {
+        ds->Append();
+        f("PRICE")->SetValue(150.0);
+        f("PRICE_OUT")->SetValue(200.0);
+        f("PRICE_REGISTRY")->SetValue(60.0);
+        ds->Post();
+    }
+
+    std::unique_ptr<TOutInvoiceCellEdit> edit;
+};
 
 // RuleFor picks the editor from the column, the key and a flag; FirstText gives the text that
 // editor opens with. Both are plain functions, so no dataset is needed.
@@ -47,12 +71,12 @@
     }
 }
 
-// Applies percents to new rows, then a price and a quantity to the last of them.
+// Applies each percent to a new row and checks the price it makes.
 TEST_F(OutInvoiceCellEditTest, PercentsMakePrices)
 {
-    TOutInvoiceCellEdit edit(rows.get());
-    // The base differs by column: ADVPERCENT 5 gives 200 * 1.05 = 210 from the 200 and not from
-    // the row's PRICE of 150, while PERCENT_RP 20 gives 60 * 1.2 = 72.
+    // The base is one of the prices of AppendPricedRow and differs by column: ADVPERCENT 5 gives
+    // 200 * 1.05 = 210 from the PRICE_OUT of 200 and not from the PRICE of 150, while PERCENT_RP 20
+    // gives 60 * 1.2 = 72 from PRICE_REGISTRY.
     const struct { const char* field; double percent, expected; const char* target; } cases[] = {
         {"ADVPERCENT", -10, 180, "PRICE"},       // the batch's 200 lowered by 10%
         {"ADVPERCENT", 5, 210, "PRICE"},
@@ -63,21 +87,23 @@
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.percent));
         // A new row for each case, because applying a percent overwrites a price: after the first
         // case PRICE is 180 and no longer 150.
-        ds->Append();
-        f("PRICE")->SetValue(150.0);
-        f("PRICE_OUT")->SetValue(200.0);
-        f("PRICE_REGISTRY")->SetValue(60.0);
-        ds->Post();
-        edit.ApplyPercent(QString::fromLatin1(c.field), c.percent, -1, false);
+        AppendPricedRow();
+        edit->ApplyPercent(QString::fromLatin1(c.field), c.percent, -1, false);
         EXPECT_EQ(f(c.target)->AsCurrency(), Currency::fromDouble(c.expected));
         // The applied value is still an unposted edit, so it is posted before the next Append.
         ds->Post();
     }
-    edit.ApplyValue(QStringLiteral("PRICE_WITHOUT_NDS"), 100);
+}
+
+// Types a price without VAT and then a quantity into a row that no percent has touched.
+TEST_F(OutInvoiceCellEditTest, ValueAndQuantityFillRow)
+{
+    AppendPricedRow();
+    edit->ApplyValue(QStringLiteral("PRICE_WITHOUT_NDS"), 100);
     EXPECT_EQ(f("PRICE")->AsCurrency(), Currency::fromDouble(100)); // NDS empty: no VAT added
     // A whole number with a fraction becomes one fraction: 1 1/2 is (1 * 2 + 1) / 2, stored as 3
     // over 2.
-    edit.ApplyQuantity(QStringLiteral("1 1/2"));
+    edit->ApplyQuantity(QStringLiteral("1 1/2"));
     EXPECT_EQ(num("QUANTITY"), 3);
     EXPECT_EQ(num("QUANTITY_DNMR"), 2);
     ds->Post();
